A marker setting marks just the one SRAM address in `sram_address`, so a longer marker pulse needs a separate record for each address. A setting should accept an optional `address_count`, the number of consecutive addresses to mark. Settings without it must work as before.

Each marker setting resolves to one `start` offset, and `end` is `start + bytesPerAddress` limited to `size`. The loop therefore rewrites the words of exactly one address, and nothing in the record can widen that. A pulse that spans several FPGA clocks needs one record per address, all with the same `marker`. The settings are JSON records looked up by key, so an optional `address_count` fits without touching any signature. The records I know from the tests carry only `sram_address` and `marker`; with a default count of 1 they keep their result.

Take `BaseAddress_` as 64, `bytesPerAddress` as 16 and an image of 64 zero bytes, with the setting `{"sram_address": 64, "marker": 1, "address_count": 3}`. Today the extra key is ignored: `start` is 0, `end` is 16, and only the even bytes 0 to 14 become 1. With the count honoured, the span is 48 bytes, so the even bytes 0 to 46 become 1 and the last 16 bytes stay zero. Without `address_count`, the span is 16 and the result is today's.

I prefer one wider span to a loop over addresses, because a huge count then costs no more than the image itself. The product of count and `bytesPerAddress` can overflow, so in that case, or when it passes the end, the span becomes what is left of the image. An unsigned count above the int64 range saturates through `ExactInt`. I also skip a negative `start`, which only a nonsensical negative rate could probably produce, so that this limit cannot lead to an index before the buffer. A count that is not an integer, or is below 1, makes the setting inapplicable, and the setting is passed over like one with an unusable address.

The odd-length check needs care. Today a single address cut at an odd byte is skipped, but skipping a whole range for that reason would lose its complete addresses. I drop only the cut address: with 33 bytes and a count of 3 from offset 0, `end` becomes 32 and two addresses are marked. A single address at offset 32 still changes nothing. Tests should pin the three-address case, a count past the end, the odd tail, and refused counts such as 0, -1, 2.0 and `true`.

@@ -301,6 +301,16 @@
             continue;
         }
 
+        // Consecutive addresses marked from sram_address on; a count that is
+        // no positive integer cannot be applied.
+        std::int64_t count = 1;
+        const auto n = setting.find("address_count");
+        if (n != setting.end()) {
+            if (!n->is_number_integer()) continue;
+            count = n->is_number_unsigned() ? ExactInt(n->get<std::uint64_t>()) : ExactInt(n->get<std::int64_t>());
+            if (count < 1) continue;
+        }
+
         int marker = 0;
         const auto m = setting.find("marker");
         if (m != setting.end()) {
@@ -321,9 +331,13 @@
         std::int64_t start = 0;
         if (__builtin_mul_overflow(t, bytesPerAddress, &start)) continue;
         const auto size = static_cast<std::int64_t>(out.size());
-        if (start >= size) continue;
-        const std::int64_t end = std::min(start + bytesPerAddress, size);
-        if ((end - start) % 2 != 0) continue;  // no whole words to rewrite
+        if (start < 0 || start >= size) continue;
+        // The addresses past the end of the image are left out.
+        std::int64_t span = 0;
+        if (__builtin_mul_overflow(count, bytesPerAddress, &span) || span > size - start) span = size - start;
+        std::int64_t end = start + span;
+        // A last address cut at an odd byte has no whole words to rewrite.
+        if (span % 2 != 0) end -= span % bytesPerAddress;
         for (std::int64_t i = start; i < end; i += 2) {
             out[static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>((out[static_cast<std::size_t>(i)] & 0xFE) | marker);
